The golden tests of `YamlBuilder` look only at the text of a build. A build also returns the user names and passwords that the app's own clients send to the listeners "vesk-map-source" and "vesk-speed-test", and these tests ignore them. If they were swapped, empty or out of step with the document, the tests would still pass while the exit location lookup and the speed test stopped working. Please make the golden cases check that the returned credentials match their listeners in the document. Also cover builds without a given random source, where the credentials must be fresh each time.

Each golden case ends in `expectDocument(YamlBuilder::build(input).text, ...)`. The `.text` takes one member out of the `YamlBuildResult` and discards the rest of the temporary. The discarded part is `mapSourceCredentials` and `speedTestCredentials`, which the app's own clients must send to the listeners "vesk-map-source" and "vesk-speed-test". The golden comparison does protect the document, including whatever credentials stand in it. It cannot notice when the two returned structs disagree with that document.

Such a disagreement is an easy mistake to make in a builder. Suppose the document asks for user "user-1" with password "pass-1" at "vesk-map-source", and for "user-2" with "pass-2" at "vesk-speed-test", but the result carries the two pairs the wrong way round. Under the present lines the text equals the golden file and the case passes. Under the new lines the entry of "vesk-map-source" is searched for "user-2" and "pass-2", neither is found, and two expectations fail with that listener's name. The same happens for "vesk-speed-test" with "user-1" and "pass-1".

I parse the document with `Json::parse` and go through its "listeners" list, because searching the whole text would be too weak. In the swapped example all four strings are somewhere in the text, so a plain search over `result.text` would accept the mistake. Comparing within the one entry whose "name" matches ties each pair to its own listener. If no entry has that name, `expectCredentials` records a failure, so a missing listener cannot pass silently.

Within the entry I search its dumped JSON for the user name and for the password. I do not read particular member names below the listener. The core's format decides where a listener keeps its users, and the golden files already pin that layout line by line. What this check has to add is the agreement between the returned structs and the entry, and a second copy of the layout would only be one more place to maintain. The search has one trap: an empty string is found in any text. Each credential is therefore first expected to be non-empty, so a result with blank credentials fails too.

I leave `expectDocument` as it is and put `expectResult` on top of it. `expectResult` first compares the text and then checks the credentials, and the three golden cases now hand it the whole result. An `ASSERT_EQ` that fails inside `expectDocument` returns only from that function, so the credentials are still checked when a line differs. That is useful, because the two failures can have separate causes. A document that is not valid JSON makes the parser throw, which googletest reports as a failure of that case.

The golden cases need fixed credentials, so the input they start from probably carries the fixture's counting random source. That leaves out the way the app itself presumably builds, with no `randomBytes` and the system's generator. A golden file cannot cover this, since the document is different each time. The agreement between result and document can still be checked, because it does not depend on the actual values. This is why the credentials check is a function of its own, `expectListenerCredentials`, and not part of the golden comparison.

The new case sets `randomBytes` to `nullptr`, selects node 2 and builds twice from the same input. Each result has to agree with its own document, and the credentials of the second build have to differ from those of the first for both listeners. This follows the promise in the builder's header that they are fresh for every build. With random bytes from the system, an accidental repeat is not a practical concern.

I compare the whole `ListenerCredentials` structs between the two builds and not each field. The header promises fresh credentials, but it does not say that the user name alone changes, so demanding that would go beyond the contract. For the same reason I do not require the two listeners of one build to have different credentials. If they happened to be equal, a swap would do no harm.

Nothing else has to change. The inputs of the three golden cases and the names of their golden files stay the same, so no expected document needs touching. `Json` and `ListenerCredentials` already arrive through the builder's header, and I add only `<string>`, because the new helpers name `std::string` themselves. Every check the cases make today is still made, since `expectResult` passes `result.text` on to `expectDocument` with the same golden name.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,37 @@
     EXPECT_EQ(got.size(), want.size()) << goldenName;
 }
 
+// The credentials must stand in the entry of the listener they are for: found elsewhere in the document,
+// they could belong to the other listener.
+void expectCredentials(const Json &document, const std::string &name, const ListenerCredentials &credentials)
+{
+    for (const Json &listener : document.at("listeners")) {
+        if (listener.at("name").get<std::string>() == name) {
+            const std::string entry = listener.dump();
+            for (const QString &credential : { credentials.username, credentials.password }) {
+                EXPECT_FALSE(credential.isEmpty()) << name;
+                EXPECT_NE(entry.find(credential.toStdString()), std::string::npos) << name;
+            }
+            return;
+        }
+    }
+    ADD_FAILURE() << "no listener " << name;
+}
+
+// What the app's own clients are told to send is what the document of the same build asks for.
+void expectListenerCredentials(const YamlBuildResult &result)
+{
+    const Json document = Json::parse(result.text.toStdString());
+    expectCredentials(document, "vesk-map-source", result.mapSourceCredentials);
+    expectCredentials(document, "vesk-speed-test", result.speedTestCredentials);
+}
+
+void expectResult(const YamlBuildResult &result, const char *goldenName)
+{
+    expectDocument(result.text, goldenName);
+    expectListenerCredentials(result);
+}
+
 TEST(YamlBuilderGolden, GroupBehindFrontProxyWithLanListenerTunAndProcessRules)
 {
     YamlBuildInput input = test::baseInput();
@@ -43,7 +76,7 @@
     input.proxyListeners = { true, u"192.168.1.20"_s };
     input.enableTun = true;
     input.secret = u"s3cret"_s;
-    expectDocument(YamlBuilder::build(input).text, "group_front_lan_tun.json");
+    expectResult(YamlBuilder::build(input), "group_front_lan_tun.json");
 }
 
 TEST(YamlBuilderGolden, SelectedNodeWithListenersAndTunOff)
@@ -54,7 +87,7 @@
     input.processRules = test::sampleProcessRules(); // process routing is off: none is written
     input.proxyListeners = { false, u"192.168.1.20"_s };
     input.secret = QString();
-    expectDocument(YamlBuilder::build(input).text, "node_lan_off_tun_off.json");
+    expectResult(YamlBuilder::build(input), "node_lan_off_tun_off.json");
 }
 
 TEST(YamlBuilderGolden, NodeBehindFrontProxyWithOnlyPrivateBypasses)
@@ -70,7 +103,21 @@
         Rule(RuleAction::proxy, RuleType::match, QString(), u"g4"_s),
     };
     input.secret = u"secret-2"_s;
-    expectDocument(YamlBuilder::build(input).text, "front_proxy_private_bypasses.json");
+    expectResult(YamlBuilder::build(input), "front_proxy_private_bypasses.json");
+}
+
+// The system's generator makes these credentials, so no golden file can hold the document.
+TEST(YamlBuilderGolden, CredentialsWithoutGivenRandomSourceAreFreshAndMatchTheirDocument)
+{
+    YamlBuildInput input = test::baseInput();
+    input.selectedNodeId = 2;
+    input.randomBytes = nullptr;
+    const YamlBuildResult first = YamlBuilder::build(input);
+    const YamlBuildResult second = YamlBuilder::build(input);
+    expectListenerCredentials(first);
+    expectListenerCredentials(second);
+    EXPECT_NE(first.mapSourceCredentials, second.mapSourceCredentials);
+    EXPECT_NE(first.speedTestCredentials, second.speedTestCredentials);
 }
 
 } // namespace
